When a profile table is at its limit, an add of a name the table already holds is refused as "Profile table is full", which hides the real cause. An add should be measured against the limit as a write is: names already held or repeated in the request take no extra room. Adds whose ids the server assigns, or whose record size is wrong, should keep counting in full.

Handle passes the raw request count to HasRoom for an add, and its comment says so: duplicates are included. Write is more careful. It collects the keys the table holds, inserts each requested key into the same set and counts only the insertions that succeed. So the two paths disagree about what takes room. An add that names an existing profile can be refused with TableFull although it would never have enlarged the table. The operator is then told to free space when the actual problem is a name that is taken.

Take a table with a limit of 60 that holds 60 profiles, and an add of one record whose key is already there. Today count is 1, HasRoom is asked about 61 profiles, and the reply is TableFull. With only new keys counted, added is 0, HasRoom accepts, and the request goes to store_.Handle. The store's contract is that an add refuses a key it holds, so the caller gets the refusal that fits. An add of one new name to the same table still gives added as 1 and is still refused as full.

The counting in Write is already what I need, so I move it into a helper in the anonymous namespace and call it from both paths. A second copy in Handle could drift from the first, and a private member would need a declaration in the header. I also considered checking for taken names in Handle and composing a refusal there, but that would duplicate the store's own rule and its wording. Letting the request through keeps one owner for that answer.

Two kinds of add must not be counted by key. If spec->autoId is set, records with a zero id are given fresh ids, so several of them would look like one key and the limit could be exceeded. If recordSize differs from spec->recordSize, the leading bytes are not a reliable key, and slicing held records by them is unsafe to assume. In both cases I keep the full count, so the outcome is the one given today. Write has no need of this distinction, because it refuses a wrong record size first and replaces by key whatever the id. Its keyLength stays, since the replacement loop below still compares keys with it.

Mixed batches follow from the same rule. With 59 held and a limit of 60, an add of one held name and one new name counts as 1 instead of 2, and reaches the store. Whatever the store does with the held name, the table cannot pass 60, because the count covers every distinct new key. A test should fill a table to its limit and pin down that adding a held name is refused with a reason other than kSimProfileTableFull, that adding a new name still gives that reason, and that the table is unchanged after both. The existing write cases should keep their results.

@@ -79,6 +79,24 @@
     return templates;
 }
 
+// How many of the records would be new to the family. Only a record's key prefix counts: a key the table holds, or
+// one repeated in the request, is not new. Example: with held keys A and B, a request of A, C, C gives 1.
+uint32_t CountNewKeys(const CGenericRecordStore& store, const RequestSpec& spec, uint32_t neId,
+                      const uint8_t* records, uint32_t count, uint32_t recordSize)
+{
+    const size_t keyLength = std::min<size_t>(spec.keyLength, recordSize);
+    std::set<std::vector<uint8_t>> held;
+    for (const std::vector<uint8_t>& record : store.KeptRecords(spec.code, neId))
+        held.emplace(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength));
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + static_cast<size_t>(i) * recordSize;
+        if (held.emplace(record, record + keyLength).second)
+            ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 const SimProfileKind* FindSimProfileKind(uint16_t code)
@@ -117,12 +135,19 @@
                                   const uint8_t* records, uint32_t count, uint32_t recordSize)
 {
     const auto [spec, role] = FindRequest(code);
-    // A write goes to Write. An add is checked against the limit using its full requested count,
-    // duplicates included. Queries, deletes and adds that have room go straight to the store.
+    // A write goes to Write. An add is checked against the limit by the profiles it would bring, so
+    // that the store, not the limit, refuses a name that is taken. Queries, deletes and adds that
+    // have room go straight to the store.
     if (operation == kEmsOpModify && role == RequestRole::kQueryModify && spec->kind == RequestKind::kFamily)
         return Write(kind, spec->code, neId, records, count, recordSize);
-    if (operation == kEmsOpModify && role == RequestRole::kAdd && !HasRoom(kind, spec->code, neId, count))
-        return TableFull();
+    if (operation == kEmsOpModify && role == RequestRole::kAdd) {
+        // Records that are given their ids by the store, or that have another size, cannot be told
+        // apart by key: all of them count.
+        const bool byKey = !spec->autoId && recordSize == spec->recordSize;
+        const uint32_t added = byKey ? CountNewKeys(store_, *spec, neId, records, count, recordSize) : count;
+        if (!HasRoom(kind, spec->code, neId, added))
+            return TableFull();
+    }
     return store_.Handle(code, operation, neId, records, count, recordSize);
 }
 
@@ -137,19 +162,7 @@
         return reply;
     }
     const size_t keyLength = std::min<size_t>(spec->keyLength, recordSize);
-    // Only a record's key prefix counts toward the limit: a key the table holds, or one repeated
-    // in the request, is not new. Example: with held keys A and B, a request of A, C, C gives
-    // added 1.
-    std::set<std::vector<uint8_t>> held;
-    for (const std::vector<uint8_t>& record : store_.KeptRecords(familyCode, neId))
-        held.emplace(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(keyLength));
-    uint32_t added = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = records + static_cast<size_t>(i) * recordSize;
-        if (held.emplace(record, record + keyLength).second)
-            ++added;
-    }
-    if (!HasRoom(kind, familyCode, neId, added))
+    if (!HasRoom(kind, familyCode, neId, CountNewKeys(store_, *spec, neId, records, count, recordSize)))
         return TableFull();
     std::vector<std::vector<uint8_t>> kept = store_.KeptRecords(familyCode, neId);
     // Each written record removes every kept record with its key and is then appended. A changed
